While a control is being created through COleControlContainer::CreateControl, code that the creation runs cannot find it. FindItem returns null for its id until CreateControl finishes. The control's CWnd has no m_pCtrlSite while PreSubclassWindow runs or while its first events arrive, so calls to the control fail at the point where a program would set it up. The site should be findable by id, and carry that id, from before the factory runs, and the CWnd should know its site before events or subclassing. A nested creation with the same id should be refused. A failed creation must leave neither a site nor a pointer to one.

COleControlContainer::CreateControl asks the manager for a site, keeps it in a local unique_ptr, calls the site's CreateControl, and writes m_sites[id] only after that call returns successfully. The site's CreateControl is not a quiet call, though. It runs the factory, advises the event sink on the control's events, and then calls SubclassWindow, which leads to PreSubclassWindow in the program's own class. During all of that, the container has no entry for the id.

The site has the same ordering problem. It sets m_nID only after the factory has returned, although the factory receives the site's IUnknown precisely so that the control can ask for the host's interfaces while it is being made. It also sets control->m_pCtrlSite as its very last step, after both AfxConnectionAdvise and SubclassWindow. Since CWnd::InvokeHelper reaches the control through m_pCtrlSite, a class that wants to configure its control in PreSubclassWindow has no site to call through, even though m_pDispatch is already set on the site at that moment.

Take a control with id 1000 whose PreSubclassWindow calls FindItem(1000) on the parent's container and then InvokeHelper on itself. With the present order, FindItem(1000) returns null and m_pCtrlSite is still null on a fresh CWnd, so the call cannot reach the control. With the new order, FindItem(1000) returns the site, m_pCtrlSite points to that same site, and m_nID is 1000. The object, window and dispatch pointers have been filled in by then, so the call goes through.

The late insertion has a second consequence. The duplicate check looks at m_sites, so a nested CreateControl for id 1000 during the outer one passes it and stores its own site. When the outer call then assigns m_sites[1000], the inner site is destroyed along with a control that was reported as created. If the outer site is in the map from the start, the existing check refuses the nested request with FALSE and nothing is silently replaced.

So the container should take ownership first and call the site's CreateControl through a plain pointer. The price is that failure now needs an explicit removal, where the local unique_ptr used to clean up by itself. An erase in the failure branch would cover an E_FAIL result but not an exception from a factory or from PreSubclassWindow, which the unique_ptr does handle today. A small local struct whose destructor removes the entry unless the control was made covers both cases, and it can reach m_sites because it is local to a member function.

The removal uses extract rather than erase. Destroying the site runs disconnect, which may destroy the control's window and so run handlers again. With extract, the node has already left the map when the site is deleted, so a handler that calls FindItem at that point sees a consistent map and gets null. The same destructor resets control->m_pCtrlSite if it points to the failed site. That matters more now, because the pointer is set before SubclassWindow, and an exception from PreSubclassWindow would otherwise leave it dangling. It also covers a derived site that fails after the base class's CreateControl has succeeded.

In the site, m_nID moves ahead of the factory call, because a site found under an id should already carry it. If the factory fails, m_nID goes back to 0, so the statement that a failed call leaves the site empty still holds. m_pObject and m_hWnd cannot move earlier, since the factory produces them. A lookup during the factory call therefore finds a site without an object, and I state that above FindItem.

I considered moving the subscription after SubclassWindow, so that handlers would always see an attached CWnd. That would lose any event fired synchronously by something PreSubclassWindow starts, so the subscription keeps its place and only the m_pCtrlSite assignment moves ahead of it. The assignment stays independent of m_hWnd, so a windowless control still learns its site. This relies on SubclassWindow leaving m_pCtrlSite alone, which is probably so but is worth checking in CWnd.

Ordinary callers see the same results. The dialog code that sets a control's m_pCtrlSite from FindItem still gets the same pointer once creation has finished. For an unregistered class with id 1001, the site's CreateControl returns E_FAIL, the container returns FALSE, and FindItem(1001) is null afterwards, both before and after the change. A retry with 1001 is not mistaken for a duplicate, because the entry has been taken out.

Tests should use a CWnd subclass that records FindItem and m_pCtrlSite inside PreSubclassWindow, and a factory that checks that the container already returns a site with the right m_nID. A nested creation with the same id should return FALSE and leave the outer control in place. A factory that returns false and one that throws should both leave FindItem null, and a PreSubclassWindow that throws should also leave m_pCtrlSite null.

@@ -5,7 +5,8 @@
  * control's events and hands those events to the container window's OnEvent. A manager must be
  * installed with AfxEnableControlContainer and the CLSID registered before CreateControl can
  * succeed. The container owns its sites, and each site releases its control, subscription and
- * window when it is destroyed.
+ * window when it is destroyed. A site is in its container from before its control is made, so the
+ * code that the creation runs finds it there; a failed creation takes it out again.
  */
 #include "platform/afx/ControlContainer.h"
 
@@ -88,19 +89,36 @@
     // One site per control id: a duplicate id is refused before any site is made.
     if (!manager || m_sites.contains(id))
         return FALSE;
-    // The unique_ptr deletes a site whose control could not be made, and its destructor runs
-    // disconnect on whatever part was set.
-    std::unique_ptr<COleControlSite> site(manager->CreateSite(this));
-    if (!site || FAILED(site->CreateControl(control, clsid, windowName, style, rect, id, initData,
-                                            initSize)))
+    std::unique_ptr<COleControlSite> owned(manager->CreateSite(this));
+    if (!owned)
         return FALSE;
-    // The container keeps the site from here on; the site goes, and disconnects, when the
-    // container does.
-    m_sites[id] = std::move(site);
-    return TRUE;
-}
-
-// Null for an id the container holds no site for.
+    COleControlSite* const site = owned.get();
+    // The container holds the site before the control is made, because making it runs code (the
+    // host's interfaces, event handlers, PreSubclassWindow) that may look it up by its id.
+    m_sites[id] = std::move(owned);
+    // Takes the site out again when the control could not be made, also when making it throws.
+    // The site leaves the map first and is deleted after, and its destructor runs disconnect on
+    // whatever part was set.
+    struct Entry {
+        COleControlContainer& container;
+        CWnd* control;
+        UINT id;
+        bool made = false;
+        ~Entry() {
+            if (made)
+                return;
+            const auto failed = container.m_sites.extract(id);
+            if (control && failed && control->m_pCtrlSite == failed.mapped().get())
+                control->m_pCtrlSite = nullptr;
+        }
+    } entry{*this, control, id};
+    entry.made = SUCCEEDED(site->CreateControl(control, clsid, windowName, style, rect, id,
+                                               initData, initSize));
+    return entry.made ? TRUE : FALSE;
+}
+
+// Null for an id the container holds no site for. A control still being made has its site here
+// already, but the site's object and window are null until the factory has returned.
 COleControlSite* COleControlContainer::FindItem(UINT id) const {
     const auto found = m_sites.find(id);
     return found == m_sites.end() ? nullptr : found->second.get();
@@ -153,27 +171,34 @@
     platform::afx::ControlCreation creation{
         m_pCtrlCont->m_pWnd->m_hWnd, rect, id, style, windowName, site.get(), initData, initSize};
     platform::afx::CreatedControl created;
+    // Set before the factory runs, since the control may ask its site for the host's interfaces
+    // while it is being made.
+    m_nID = id;
     const bool made = factory(creation, created);
-    if (!made || !created.object)
+    if (!made || !created.object) {
+        m_nID = 0;
         return E_FAIL;
+    }
     // Kept without a further AddRef; disconnect releases it.
     m_pObject = created.object;
     m_hWnd = created.window;
-    m_nID = id;
     m_iidEvents = created.events;
     void* dispatch = nullptr;
     // Without IDispatch, m_pDispatch stays null and InvokeHelperV returns E_POINTER.
     if (SUCCEEDED(m_pObject->QueryInterface(IID_IDispatch, &dispatch)))
         m_pDispatch = static_cast<IDispatch*>(dispatch);
+    // Every control, windowless or not, learns its site before an event handler or
+    // PreSubclassWindow can run, since both may call the control through it.
+    if (control)
+        control->m_pCtrlSite = this;
     // The control's events reach the container window's event sink map; the subscription does
-    // not keep the site alive (the container does).
+    // not keep the site alive (the container does). It comes before the subclassing, so that
+    // events caused by PreSubclassWindow arrive too.
     if (!(m_iidEvents == IID_NULL))
         AfxConnectionAdvise(m_pObject, m_iidEvents, &m_xEventSink, FALSE, &m_dwEventSink);
-    // A windowless control gets no subclassing, but still learns its site.
+    // A windowless control gets no subclassing.
     if (control && m_hWnd)
         control->SubclassWindow(m_hWnd);
-    if (control)
-        control->m_pCtrlSite = this;
     return S_OK;
 }
 
